When the cleaner's usage screen goes anywhere but a terminal, for example into a file or a pipe, the coloured parts of its lines are sent as terminal-only text. What reaches the reader can then be descriptions without the commands and parameters they belong to, and a usage line without the program name. That makes the redirected help useless. Off a terminal, each line of the usage screen should arrive complete, as one plain line with the same wording and column alignment. On a terminal the screen must stay exactly as it is today, colours included.

The usage screen is built from two kinds of output. A coloured piece goes through `Text`, wrapped in attribute changes, and the last part of the line goes through `Line`. `TScreenOutput` declares `Text` and `Control` as terminal only, and says that elsewhere reports are plain lines. The usage code never asks `IsTerminal`, so it uses the drawing calls whatever the output is.

The consequence is worst exactly where the information is. In `Row`, the first string argument is the command or parameter and goes to `Text`, while the description goes to `Line`. The console class probably drops `Text` when stdout is not a terminal; I still have to check that in its implementation. Even if it does not, the call breaks the contract of the interface, and a correct implementation may discard the text.

Take the `LINK` command with a non-terminal output. Today `Row` sends yellow, then `Text` with " LINK               ", then the normal attribute, then `Line` with " Linken (reply chain) der Msgs in allen Areas". An output that honours only `Line` shows the description alone, and nobody can tell which command it describes. With the new code there is a single `Line` call whose argument is both strings joined, so the command stands in front of its description again.

The line that starts with "Aufruf: " suffers more, because three of its four pieces go through `Text`. Off a terminal only "  [Parameter]" is sure to arrive, without the program name and without "  <Befehl>". The joined line carries the label, the program name, "  <Befehl>" and "  [Parameter]" in that order. The example section has the same fault on a smaller scale: "Beispiel: " is lost, so the first example starts at the left margin while the next one is still indented by ten spaces.

I want the decision in one place, so I add `PrintLine`, which takes the coloured pieces of a line and the plain tail that ends it. Off a terminal it concatenates everything and makes one `Line` call. On a terminal it draws the pieces as before. `Row` becomes a thin wrapper around it, which means the parameter rows benefit without any change to their calls.

The alternative would be an `IsTerminal` branch in `ShowCleanerUsage` with a second, plain copy of the screen. That would duplicate the German texts, and the two copies would drift apart as soon as a command is added. Changing what `Text` does off a terminal is not a good answer either: the interface belongs to the mail processor's status screen as well, where a drawn fragment without a line end should stay out of a plain report.

The terminal output has to stay identical, down to the sequence of calls, since tests can record what would have been drawn. For that reason `PrintLine` tracks the current attribute, starting from `kNormal`, and calls `Colour` only when a piece differs from it. The "Aufruf: " piece is declared with `kNormal`, so no attribute change precedes it, just as today. After it come yellow, the program name, green, "  <Befehl>", normal and the tail, which is the present order exactly.

Starting from `kNormal` is an assumption about the state of the screen, and it holds here. The banner sets the attribute back to normal before the usage lines start, and `PrintLine` itself returns to normal before its tail whenever a piece has changed the colour. A future caller that leaves another attribute active would break this, so the comment on the function states the precondition.

The `LINK /NEW` row is currently written out by hand because it has two colours before its text and `UsageRow` has room for one. With a function that accepts several pieces there is no reason left for that exception. I give `UsageRow` an `option` member with an empty default, so the existing table entries stay as they are, and the row moves to the end of `kCommands`, where it is printed in the same position as now. Its two parts, 7 and 13 characters long, make up the same 20 columns as the other commands, so its description stays aligned.

The continuation rows have an empty command, and today the loop tests for that and calls `Line` directly. `PrintLine` skips empty pieces before it looks at their colour, so such a row produces no attribute change and no empty `Text` call, only `Line` with its indented text. The same rule covers the empty `option` of the ordinary commands. The loop therefore needs no branches, and each table row goes through the same path on either kind of output.

`LinePiece` holds a `std::string_view`, and the list is passed as a `std::initializer_list`. Both live only for the duration of the call, and the underlying strings are literals or table entries, so nothing dangles. The joined line is a local `std::string`, which `Line` reads before it goes out of scope. I leave the banner alone: its title line already goes out whole through `Line`, so it loses no wording off a terminal.

A test should use two recording outputs. The one that reports a terminal should see the same series of `Control`, `Text` and `Line` calls as today, with particular attention to the "Aufruf: " line, a continuation row and `LINK /NEW`. The one that reports no terminal should see no `Text` call from the usage screen. Its recorded lines should include " LINK  /NEW          nur Echoareas mit neuen Msgs (siehe import.log)" as one entry, and every `Line` call should still pass false for the error flag, so that the help never lands on stderr.

@@ -2,10 +2,15 @@
  * Prints the banner and the usage screen with ANSI text attributes: each coloured piece follows an
  * attribute change, and the attribute goes back to kNormal before plain text, so the screen ends
  * in the normal colour.
+ *
+ * That is the screen of a terminal. Any other output takes plain lines only, so there the pieces of
+ * a usage line are joined and go out as one line without attributes.
  */
 #include "programs/cleaner/usage.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "shared/engine/report/screen_output.h"
@@ -22,6 +27,14 @@
 struct UsageRow {
   const char* command;
   const char* text;
+  // Stands between command and text in a colour of its own; most rows have none.
+  const char* option = "";
+};
+
+// A stretch of a line in one colour.
+struct LinePiece {
+  uint8_t colour;
+  std::string_view text;
 };
 
 // Rows with an empty command continue the row above; their text carries its own indent and is
@@ -35,19 +48,43 @@
     {"", "                     nicht überschritten ist"},
     {" PACKONE:areatag    ", " Aufräumen eines einzelnen Areas"},
     {" LINK               ", " Linken (reply chain) der Msgs in allen Areas"},
+    {" LINK  ", " nur Echoareas mit neuen Msgs (siehe import.log)", "/NEW         "},
 };
 
 void Colour(TScreenOutput& out, uint8_t attribute) {
   out.Control(platform::AnsiTextAttribute(attribute));
 }
 
+// Prints the pieces, then the tail in the normal colour, which ends the line. Empty pieces are
+// skipped. The colour must be kNormal on entry. Off a terminal the joined line is one Line call,
+// because Text reaches a terminal only.
+void PrintLine(TScreenOutput& out, std::initializer_list<LinePiece> pieces, std::string_view tail) {
+  if (!out.IsTerminal()) {
+    std::string line;
+    for (const LinePiece& p : pieces)
+      line += p.text;
+    line += tail;
+    out.Line(line, false);
+    return;
+  }
+  uint8_t current = kNormal;
+  for (const LinePiece& p : pieces) {
+    if (p.text.empty())
+      continue;
+    if (p.colour != current)
+      Colour(out, p.colour);
+    current = p.colour;
+    out.Text(p.text);
+  }
+  if (current != kNormal)
+    Colour(out, kNormal);
+  out.Line(tail, false);
+}
+
 // Only the first part is coloured; the colour returns to kNormal before the second part, which
 // ends the line.
-void Row(TScreenOutput& out, uint8_t first, const std::string& a, const std::string& b) {
-  Colour(out, first);
-  out.Text(a);
-  Colour(out, kNormal);
-  out.Line(b, false);
+void Row(TScreenOutput& out, uint8_t first, std::string_view a, std::string_view b) {
+  PrintLine(out, {{first, a}}, b);
 }
 
 }  // namespace
@@ -64,39 +101,19 @@
 
 void ShowCleanerUsage(TScreenOutput& out) {
   ShowCleanerBanner(out, "Tavrix                       ");
-  out.Text("Aufruf: ");
-  Colour(out, kYellow);
-  out.Text("txrcln2");
-  Colour(out, kGreen);
-  out.Text("  <Befehl>");
-  Colour(out, kNormal);
-  out.Line("  [Parameter]", false);
+  PrintLine(out, {{kNormal, "Aufruf: "}, {kYellow, "txrcln2"}, {kGreen, "  <Befehl>"}},
+            "  [Parameter]");
   out.Line("", false);
   out.Line("<Befehle>", false);
-  for (const UsageRow& r : kCommands) {
-    if (*r.command)
-      Row(out, kYellow, r.command, r.text);
-    else
-      out.Line(r.text, false);
-  }
-  // Written by hand because the LINK /NEW row has two colours before its text, which a UsageRow
-  // cannot hold.
-  Colour(out, kYellow);
-  out.Text(" LINK  ");
-  Colour(out, kGreen);
-  out.Text("/NEW         ");
-  Colour(out, kNormal);
-  out.Line(" nur Echoareas mit neuen Msgs (siehe import.log)", false);
+  for (const UsageRow& r : kCommands)
+    PrintLine(out, {{kYellow, r.command}, {kGreen, r.option}}, r.text);
   out.Line("", false);
   out.Line("[Parameter]", false);
   Row(out, kYellow, "  ohne                    ", " bearbeitet alle Baseformate");
   Row(out, kYellow, "  /JAM /HMB /SQUISH /MSG  ", " bearbeitet nur Areas mit entsprechendem Baseformat");
   Row(out, kYellow, "  /LINK                   ", " führt link bei zu packenden Areas aus");
   out.Line("", false);
-  Colour(out, kWhite);
-  out.Text("Beispiel: ");
-  Colour(out, kNormal);
-  out.Line("txrcln2 packone:tavrix.ger", false);
+  Row(out, kWhite, "Beispiel: ", "txrcln2 packone:tavrix.ger");
   out.Line("          txrcln2 packall /jam /squish", false);
   out.Line("          txrcln2 pack /link", false);
   // Flushes so the whole screen is out before the caller goes on.
